A model document exported from a network with two stacked LSTM layers of 40 units loads without complaint today. Its second layer is ignored, so the loaded network sounds nothing like the trained one. Loading should refuse a document whose state_dict holds recurrent weights ("rec." entries) that the single layer does not use, naming such an entry and leaving the object unchanged. One-layer documents must load as before.

loadNetwork asks the state_dict for its entries by name and checks the shape of each one it asks for. It never looks at what else the state_dict holds. That matters for stacked LSTMs: in PyTorch's naming a second layer adds rec.weight_ih_l1, rec.weight_hh_l1 and two biases next to the l0 entries. The shape checks cannot catch this, because the dense layer of a stacked network with 40 units still has 1 x 40 weights, which is exactly what the read of lin.weight expects. The result is a network that feeds the first layer's output into a dense layer trained on the second layer's output, and nobody is told.

I want the load to fail in that case, with MalformedModelDocument, the type that the readers in this file already throw. I could look for rec.weight_ih_l1 alone, but a document could then still carry other recurrent weights that go unused, such as a reverse direction with the _reverse suffix. Listing the four names that one layer in one direction has, and refusing any other name that starts with "rec.", covers these cases with one rule. I could also refuse every unknown entry, but an additional entry outside "rec." does not say that the LSTM has a different structure, so I leave such entries accepted.

The check belongs right after the last read, that of lin.bias. By then the lookups by name have succeeded, so stateDict is certainly a JSON object and its items have real keys. Errors that these reads raise today also keep their precedence: a document with a missing key or a wrong shape fails exactly as it does now. The new weights are not built until after this point, so a throw here leaves the network as it was, which is what the comment on loadNetwork promises.

Take a two-layer document with 40 units and one input. Under the present lines all reads succeed and the first layer is loaded. Under the new lines the JSON library, which by default keeps object keys sorted, reaches rec.bias_hh_l0, which is known, and then rec.bias_hh_l1, which is not, so the exception message begins with rec.bias_hh_l1. A one-layer document has just the four listed "rec." names, finds no stranger among them and loads with the same values as today. The embedded documents go through the same load_json; their size of about 160 kB fits a single layer of 40 units, so they should pass, but the tests that load them have to confirm it.

A test should add rec.weight_ih_l1 to an otherwise valid document, expect MalformedModelDocument, and check that a network loaded earlier still gives the same output. A second case should add an entry without the "rec." prefix and expect the load to succeed, so that the rule does not grow stricter by accident. The cost is one pass over a handful of keys per load, and nothing in the processing path is affected.

@@ -54,6 +54,32 @@
     return values;
 }
 
+// Every recurrent entry that an LSTM of one layer and one direction has in PyTorch's naming.
+constexpr std::array<const char*, 4> recurrentKeys {
+    "rec.weight_ih_l0",
+    "rec.weight_hh_l0",
+    "rec.bias_ih_l0",
+    "rec.bias_hh_l0"
+};
+
+/** Refuses a state_dict with recurrent weights that the one layer here would
+    leave unused, such as those of a second, stacked layer: the shapes of the
+    first layer and of the dense layer do not give such a network away, and
+    without its other weights it would compute something else entirely.
+    Entries outside "rec." are not looked at. */
+void refuseUnusedRecurrentWeights (const json& stateDict)
+{
+    for (const auto& entry : stateDict.items())
+    {
+        const std::string key = entry.key();
+        const auto isRecurrent = key.rfind ("rec.", 0) == 0;
+        const auto isUnused = std::find (recurrentKeys.begin(), recurrentKeys.end(), key) == recurrentKeys.end();
+
+        if (isRecurrent && isUnused)
+            throw MalformedModelDocument (key + " is not used: only an LSTM of one layer and one direction is supported");
+    }
+}
+
 /** Reads and checks every weight before anything is written, so that a
     malformed document leaves the network as it was. The network gets new
     weights of its own; any other network sharing the old ones keeps them. */
@@ -72,6 +98,9 @@
     const auto denseWeights = readMatrix (stateDict, "lin.weight", 1, lstmHiddenSize);
     const auto denseBias = readVector (stateDict, "lin.bias", 1);
 
+    // After the reads, so that a missing or misshapen entry is still reported first.
+    refuseUnusedRecurrentWeights (stateDict);
+
     // Large enough to matter on a thread stack; this runs once per document.
     auto transposedInput = std::make_unique<typename Layer::InputWeights>();
     auto transposedRecurrent = std::make_unique<typename Layer::RecurrentWeights>();
